Closing a voice chip descriptor while another thread's request on it is still running can leave that request's daemon connection open for the life of the process. Such connections should be closed too, so that repeated closes do not use up file descriptors.

In daemon mode each `Session` keeps its unused connections in `idle`. `daemonClose` sends the close message over one connection, then locks `poolMutex`, closes whatever is in `idle` at that moment and clears it. A connection that a running request has taken out is not in `idle` then. The mutex is released before socket traffic, so a close can overlap a request. If the exchange completes, the request probably puts its connection back afterwards, into a pool that is never emptied again. `Session` has no destructor, so the vector's memory is freed while the socket stays open.

The session is held by shared ownership, so a request in progress should keep it alive until it returns. That makes a destructor on `Session` the right place to close the pool: it runs after the last user has finished, so no connection can be returned later. A closed flag checked on every return would also work, but it adds state and a second path that closes connections. With the destructor in place, the loop in `daemonClose` is redundant, so that function only has to send the close message and its comment has to say so.

Suppose `idle` holds 7 and 8 while a request is using 9. Today `daemonClose` probably takes 8, closes it after the exchange, then closes 7 and clears the pool; when 9 comes back, nothing closes it. With the destructor, 7 stays in the pool, 9 joins it, and both are closed when the request drops the last reference. If no request is running and `idle` holds only 7, that connection carries the close message and is closed directly, as it is today.

The destructor needs no lock, because no other thread holds a reference by then. It can run as a failed request returns, so it has to preserve `errno` for that caller. The cost is that connections left in the pool stay open until the running request ends. A test should hold a reply back in a stand-in daemon, close the descriptor from another thread, release the reply and check that the process has no extra descriptors left.

@@ -112,6 +112,18 @@
     // block another thread from taking a connection.
     std::mutex poolMutex;
     std::vector<int> idle; // daemon connections not in use
+
+    // Runs when the last reference goes, which is after qv_vc_close and after any request that was
+    // still running then. Every connection given back is in the pool by that time, and no other
+    // thread can reach the session any more, so no lock is needed.
+    ~Session()
+    {
+        // A request that ends here may have set errno for its caller, and close may overwrite it.
+        int e = errno;
+        for (int c : idle)
+            close(c);
+        errno = e;
+    }
 };
 
 // Guards the session map and the installed backend. It is not held while the daemon or a backend
@@ -379,8 +391,8 @@
     return h.result;
 }
 
-// Tells the daemon to drop the handle over one connection, then closes the pooled rest. The
-// outcome of the exchange is ignored, since the local side is torn down either way.
+// Tells the daemon to drop the handle over one connection; the pooled rest is closed with the
+// session. The outcome of the exchange is ignored, since the local side is torn down either way.
 void daemonClose(Session& ses)
 {
     int s = takeConnection(ses);
@@ -392,10 +404,6 @@
         exchange(s, h, nullptr, nullptr, nullptr, 0);
         close(s);
     }
-    std::lock_guard<std::mutex> guard(ses.poolMutex);
-    for (int c : ses.idle)
-        close(c);
-    ses.idle.clear();
 }
 
 } // namespace
